When the chunk sizes given to `ContentChunker` are refused, the exception recites the general rule but does not say which part of it was broken or by what value. Anyone trying out sizes has to compare three numbers by hand. The message should also name a rule the sizes break, with the offending values, and for an average that is not a power of two, the powers on either side. Which sizes are accepted must not change.

`check` joins four conditions with `||`: a minimum below 64, a minimum not below the average, an average not below the maximum, and an average that is not a power of two. Whichever one holds, the same fixed sentence is thrown. `ChunkSizes` carries three plain `qsizetype` values, so two swapped sizes or a rounded decimal average are easy mistakes. The exception is the natural place to explain them, because `check` still has the values at that point.

I move the four conditions into a helper, `brokenRule`, which returns a description of the first one that holds, or an empty string. `check` then throws only if that string is not empty. The conditions keep their order and their exact bounds, so the same sizes pass and the same sizes fail, still with `std::invalid_argument`. I considered four separate throws, but each would need to repeat the general rule or lose it. Keeping the present sentence as the start of the message means that a reader still gets the whole rule, and that code looking for that sentence within the text still finds it. The text as a whole does get longer, so an exact comparison of the full message would fail. I should check that no test makes one.

Take a minimum of 4096, an average of 16000 and a maximum of 65536. The present message ends at "on to a maximum", and the reader has to notice that 16000 is not a power of two. The new message goes on with ", but the average of 16000 lies between the powers of two 8192 and 16384", which points straight at the usable neighbours. With 65536, 16384 and 4096, where minimum and maximum are swapped, the present message is identical to the first one. The new one ends with "the average of 16384 is not above the minimum of 65536".

The order matters for the arithmetic too. By the time the average is converted to `std::uint64_t`, the earlier conditions have established that it is greater than a minimum of at least 64, so it is positive and `std::bit_floor` and `std::bit_ceil` get a sensible value. The next power of two above any positive `qsizetype` fits in 64 unsigned bits, so `std::bit_ceil` cannot overflow. I word the hint as a fact about the average and not as advice, since a neighbouring power may itself fall outside the minimum and maximum. If several rules are broken, only the first is reported, and the next one appears once that is corrected. That is enough for three numbers.

The only other need is the `<string>` header. A test should give one set of sizes per rule and look for the offending values in `what()`. It should also pin the boundaries: a minimum of exactly 64 is accepted with a suitable average and maximum, while an average equal to the minimum or to the maximum is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorrel {
@@ -30,12 +31,31 @@
   return ~std::uint64_t{0} << (64 - count);
 }
 
+// The first rule the sizes break, told with the values that break it; empty if they keep to all.
+std::string brokenRule(const ChunkSizes& sizes) {
+  if (sizes.minimum < 64) return "the minimum is " + std::to_string(sizes.minimum);
+  if (sizes.minimum >= sizes.average)
+    return "the average of " + std::to_string(sizes.average) + " is not above the minimum of " +
+           std::to_string(sizes.minimum);
+  if (sizes.average >= sizes.maximum)
+    return "the maximum of " + std::to_string(sizes.maximum) + " is not above the average of " +
+           std::to_string(sizes.average);
+  // Above a minimum of at least 64, so positive.
+  const auto average = static_cast<std::uint64_t>(sizes.average);
+  if (!std::has_single_bit(average))
+    return "the average of " + std::to_string(average) + " lies between the powers of two " +
+           std::to_string(std::bit_floor(average)) + " and " +
+           std::to_string(std::bit_ceil(average));
+  return {};
+}
+
 void check(const ChunkSizes& sizes) {
-  if (sizes.minimum < 64 || sizes.minimum >= sizes.average || sizes.average >= sizes.maximum ||
-      !std::has_single_bit(static_cast<std::uint64_t>(sizes.average)))
+  const std::string broken = brokenRule(sizes);
+  if (!broken.empty())
     throw std::invalid_argument(
         "chunk sizes must grow from a minimum of at least 64 bytes to an average that is a power "
-        "of two and on to a maximum");
+        "of two and on to a maximum, but " +
+        broken);
 }
 
 }  // namespace
